Matching a path to the held game folder it lies in goes wrong when folders nest or are given in unusual spellings. An outer folder given with redundant "." components or slashes can win over the folder nested inside it, because the character count of the spelling decides. The same accident decides between two holds of one folder. A folder held as "." also claims absolute paths that have nothing to do with it. The innermost folder should win, the most recent hold among equals, and a relative spelling should hold relative paths only. Other matching should stay as it is.

The question that `open` (when no hook is installed), `open_in_held_folder`, `held_folder_name` and `held_across_games` ask first is which held folder a path lies in, and under what name. `holder_of` answers it by walking the list of `Held` entries, calling `name_inside` for each spelling not shorter than the best match so far, and keeping the match whose spelling has the largest `native().size()`. The answer decides which descriptor a read is opened from, which `what` a refusal names, and whether `held_across_games` says true. A wrong choice here is therefore visible in several places at once.

The first defect is the measure. `name_inside` compares components and passes over empty ones and ".", so two spellings of very different length can denote the same position. `holder_of` then ranks the matches by raw characters, which counts exactly the noise that `name_inside` has just ignored. The constructor keeps the folder as it was given among the spellings, so that noise really does reach the list.

Take an outer folder held as "/srv/games/./x/" and an inner one held as "/srv/games/x/a", and open "/srv/games/x/a/b.pak". Both match. The outer spelling has 15 characters and the inner one 14, so the outer entry wins whichever was held first, and the name is "a/b.pak". If the inner folder is held under another `what`, or with `anew`, `held_folder_name` and `held_across_games` answer for the wrong folder. Counted in names, the outer folder is three deep and the inner one four, so the inner one wins and the name is "b.pak".

The same measure decides between two holds of one folder. The comment in `holder_of` says that at equal length the later entry wins, and that is the sensible rule. But if the first hold is given as "/g/x/" and the second as "/g/x", the first keeps a spelling of five characters while the second only has four, so the earlier hold wins by its trailing slash. With depth as the measure both are equal and the later hold wins, as the comment intends.

The second defect concerns a folder held as ".". In `name_inside` the loop over the folder's components skips ".", so for this spelling it compares nothing and every path matches, absolute ones included. For "/usr/share/fonts/a.ttf" the name is then built from the root component "/" followed by a separator, which gives "//usr/share/fonts/a.ttf". That is no name inside any folder, and `open_inside` probably refuses it as leading out. The header promises that paths elsewhere open by their names, so this is simply wrong.

Both defects come from working on `fs::path` and its text directly, so I want a small representation that contains only what matters for matching. `PathNames` holds whether the path is absolute and the list of its real components, with empty ones and "." dropped. One path holds another when both are absolute or both are relative, and the first list is a prefix of the second. Depth is then just the size of the list.

I considered smaller repairs. Ranking by `lexically_normal().native().size()` would remove most of the noise, but it also folds ".." away, and a spelling with ".." in it is deliberately matched as written. Adding a check for "." in `name_inside` would cure the second defect alone and leave the ranking as it is. Storing only the canonical spelling would lose the match for paths built from the folder as it was given, which the header documents as supported.

The split works on `native()` with '/' as the separator. This file already includes `fcntl.h` and `unistd.h`, so POSIX paths are a given. Doubled and trailing slashes produce empty pieces that are dropped, just as `name_inside` skips them today, so "/g/x/./data/a.pak" in "/g/x" still gives "data/a.pak", and "/g/x/" still gives ".". A ".." stays an ordinary component, so what becomes of it remains the decision of `open_inside`.

The root folder deserves a check, because its component list is empty like that of ".". The `absolute` flag keeps the two apart: "/" holds absolute paths at depth zero and "." holds relative paths at depth zero. With "/" held, "/usr/x" gives "usr/x" as it does now. With "." held, "data/a.pak" still gives "data/a.pak". An empty path has no names and is relative, so it still lands on "." as the folder itself.

One entry can match the same path through two of its spellings. A folder given as "a/.." also gets the normalized spelling ".", and the relative path "a/../f" fits both. `depth_of` therefore looks for the deepest spelling of the entry instead of stopping at the first, which yields "f" and not "a/../f". Today the longer text happens to select the same one, so this result does not change.

The constructor should store the spellings already taken apart, since they do not change while the folder is held. Comparing them in that form also makes the duplicate check stricter: if the working folder is "/home/u/game", holding "." produces "/home/u/game/" and "/home/u/game", which today are two spellings and become one. Forms that are empty, because the error code was set, are still skipped before they are split. That matters, since an empty path would otherwise come apart into the same value as ".".

The lookup itself becomes `place_of`, which returns the entry and the depth together. The path is split once before the mutex is taken, and the name is joined after it is released, so only comparisons and `shared_ptr` copies happen under the lock. The entry still leaves as a `shared_ptr`, so it survives a concurrent destruction of its `HeldGameFolder`. `held_folder_name` and `held_across_games` no longer need a throwaway string, because they only look at the holder.

The public functions keep their signatures and their error conventions: `open` still gives -1 with `errno` set, and `open_in_held_folder` still gives no value for a path outside or in an entry with `anew`. `GameFolder` opens its root through `open_in_held_folder`, so the better choice reaches writes as well as reads. The installed hook still comes first in `open`, before any matching is done.

Tests should pin the nested case with the "./" spelling in both orders of holding, using different `what` values so that `held_folder_name` shows which folder was chosen. They should also hold one folder twice, with and without a trailing slash, and expect the second. For "." they should open an absolute path to a file elsewhere and expect success, and open a relative path and an absolute path inside the folder and expect both to be held. A sibling such as "/g/xy" beside a held "/g/x" is worth a case too, since a prefix must end at a component boundary.

@@ -2,7 +2,7 @@
  * Routes reads of game files through registered game folders so that opens beneath them go through
  * GameFolder, while anything else opens at its plain path. HeldGameFolder adds a Held entry to a
  * process-wide list under a mutex and removes it on destruction. game_files::open first asks a
- * hook installed by open_through, then the longest matching held folder, and only then ::open.
+ * hook installed by open_through, then the deepest matching held folder, and only then ::open.
  * Readers get shared_ptr copies, so an entry stays alive through an open even if its
  * HeldGameFolder is destroyed meanwhile.
  */
@@ -28,13 +28,61 @@
 
 namespace {
 
+// A path taken apart for matching: whether it starts at the root, and its components in order. Empty
+// components (a doubled or trailing '/') and "." are left out; ".." is a component like any other.
+struct PathNames {
+    bool absolute = false;
+    std::vector<std::string> names;
+
+    explicit PathNames(const fs::path& path) {
+        const std::string& text = path.native();
+        absolute = !text.empty() && text.front() == '/';
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find('/', at), text.size());
+            if (end > at && text.compare(at, end - at, ".") != 0) names.emplace_back(text, at, end - at);
+            at = end + 1;
+        }
+    }
+
+    bool operator==(const PathNames&) const = default;
+
+    // Whether `path` is this folder or lies beneath it. A relative folder holds relative paths only, so
+    // "." does not hold "/usr".
+    bool holds(const PathNames& path) const {
+        return absolute == path.absolute && names.size() <= path.names.size() &&
+               std::equal(names.begin(), names.end(), path.names.begin());
+    }
+
+    // The name of this path inside the folder its first `depth` components name ('/' between the
+    // components; "." for the folder itself).
+    std::string name_below(std::size_t depth) const {
+        // Example: "/g/x/./data/a.pak" below depth 2 gives "data/a.pak"; "/g/x/" gives ".".
+        std::string name;
+        for (std::size_t at = depth; at < names.size(); ++at) {
+            if (!name.empty()) name += '/';
+            name += names[at];
+        }
+        return name.empty() ? std::string(".") : name;
+    }
+};
+
 struct Held {
     fs::path root;
     std::string what;
     // Without anew, the one GameFolder built at construction serves every read.
     bool anew = false;  // the folder opened at its path for each read
     GameFolder folder{fs::path()};
-    std::vector<fs::path> spellings;
+    std::vector<PathNames> spellings;
+
+    // The depth (count of components) of the deepest spelling that holds `path`; none when none does.
+    std::optional<std::size_t> depth_of(const PathNames& path) const {
+        std::optional<std::size_t> deepest;
+        for (const PathNames& spelling : spellings) {
+            if (!spelling.holds(path)) continue;
+            if (!deepest || spelling.names.size() > *deepest) deepest = spelling.names.size();
+        }
+        return deepest;
+    }
 
     int open_inside(const std::string& name, int flags) const {
         if (anew) return GameFolder(root).open_inside(name, flags);
@@ -55,50 +103,23 @@
 // When set, every game_files::open goes through it; it answers a descriptor, or minus the errno.
 std::atomic<int (*)(const char*, int)> g_open_through{nullptr};
 
-// The name of `path` inside `folder` ('/' between its components; "." for the folder itself), when the
-// path's components begin with the folder's. Empty components (a trailing '/') and "." are passed over.
-bool name_inside(const fs::path& folder, const fs::path& path, std::string& name) {
-    // Example: folder "/g/x" and path "/g/x/./data/a.pak" give "data/a.pak"; path "/g/x/" gives
-    // ".".
-    auto at = path.begin();
-    const auto skip = [&path](fs::path::iterator& it) {
-        while (it != path.end() && (it->empty() || *it == "."))
-            ++it;
-    };
-    for (const fs::path& part : folder) {
-        if (part.empty() || part == ".") continue;
-        skip(at);
-        if (at == path.end() || *at != part) return false;
-        ++at;
-    }
-    name.clear();
-    for (; at != path.end(); ++at) {
-        if (at->empty() || *at == ".") continue;
-        if (!name.empty()) name += '/';
-        name += at->native();
-    }
-    if (name.empty()) name = ".";
-    return true;
-}
-
-// The held folder `path` lies in (the one of the longest spelling, should folders nest) and its name
-// there.
-std::shared_ptr<const Held> holder_of(const fs::path& path, std::string& name) {
+// Where a path lies among the held folders.
+struct Place {
+    std::shared_ptr<const Held> holder;  // null when no held folder holds the path
+    std::size_t depth = 0;               // how many of the path's components name the holder
+};
+
+// The held folder `path` lies in: the deepest one, should folders nest, and the one held last among
+// equally deep ones.
+Place place_of(const PathNames& path) {
+    Place best;
     const std::lock_guard<std::mutex> lock(held_mutex());
-    std::shared_ptr<const Held> best;
-    std::size_t best_length = 0;
-    std::string inside;
     for (const std::shared_ptr<const Held>& entry : held()) {
-        for (const fs::path& spelling : entry->spellings) {
-            // A shorter spelling cannot beat the current match; an equal length replaces it, so
-            // the later entry or spelling wins.
-            if (spelling.native().size() < best_length && best) continue;
-            if (!name_inside(spelling, path, inside)) continue;
-            // The search keeps going, since another entry may be nested deeper inside this one.
-            best = entry;
-            best_length = spelling.native().size();
-            name = inside;
-        }
+        const std::optional<std::size_t> depth = entry->depth_of(path);
+        if (!depth) continue;
+        // An equal depth replaces the current match, so the later entry wins.
+        if (best.holder && *depth < best.depth) continue;
+        best = {entry, *depth};
     }
     return best;
 }
@@ -121,8 +142,10 @@
                                   fs::weakly_canonical(folder, error)};
     for (const fs::path& spelling : spellings) {
         if (spelling.empty()) continue;
-        if (std::find(entry->spellings.begin(), entry->spellings.end(), spelling) == entry->spellings.end())
-            entry->spellings.push_back(spelling);
+        // Forms that differ only in empty or "." components come apart alike, so they are duplicates.
+        PathNames names(spelling);
+        if (std::find(entry->spellings.begin(), entry->spellings.end(), names) == entry->spellings.end())
+            entry->spellings.push_back(std::move(names));
     }
     // The raw pointer only identifies the entry for removal; the list's shared_ptr owns it.
     entry_ = entry.get();
@@ -148,9 +171,9 @@
         errno = -result;
         return -1;
     }
-    std::string name;
-    if (const std::shared_ptr<const Held> holder = holder_of(path, name)) {
-        const int result = holder->open_inside(name, flags);
+    const PathNames names(path);
+    if (const Place place = place_of(names); place.holder) {
+        const int result = place.holder->open_inside(names.name_below(place.depth), flags);
         if (result >= 0) return result;
         errno = -result;
         return -1;
@@ -159,23 +182,21 @@
 }
 
 std::optional<int> open_in_held_folder(const fs::path& path, int flags) {
-    std::string name;
-    const std::shared_ptr<const Held> holder = holder_of(path, name);
+    const PathNames names(path);
+    const Place place = place_of(names);
     // No value for a path outside held folders or in one opened anew; otherwise the result,
     // possibly minus an errno.
-    if (!holder || holder->anew) return std::nullopt;
-    return holder->open_inside(name, flags);
+    if (!place.holder || place.holder->anew) return std::nullopt;
+    return place.holder->open_inside(names.name_below(place.depth), flags);
 }
 
 std::string held_folder_name(const fs::path& path) {
-    std::string name;
-    const std::shared_ptr<const Held> holder = holder_of(path, name);
+    const std::shared_ptr<const Held> holder = place_of(PathNames(path)).holder;
     return holder ? holder->what : std::string("game folder");
 }
 
 bool held_across_games(const fs::path& path) {
-    std::string name;
-    const std::shared_ptr<const Held> holder = holder_of(path, name);
+    const std::shared_ptr<const Held> holder = place_of(PathNames(path)).holder;
     return holder && holder->anew;
 }
 
